The bad-input tests leave several documented limits of configuration loading and dispatch unchecked. Please cover these cases: a group left open at the end of a load, a learned-commands file that tries to include another file or redefine a configured phrase, includes that form a cycle or nest too deeply, and one load whose includes together exceed the size limit. Also cover a recognised phrase one character too long, and learning a phrase that is already defined or cannot be written. A regression in any of these would lose entries or run the wrong command silently.

The tests around group nesting and block comments each take one kind of damage and show what survives it. The gap is in what the loader promises beyond a single broken file: what carries over between loads, how includes are bounded, and what learning refuses. The headers state these rules in comments, but a comment does not fail when somebody changes the reader. I want each rule tied to an observable result, which for most of them is whether a phrase ends up in `runTargets`.

The first case is a group that is never closed. The nesting test ends by checking that `scratch.groupStack` is empty, but its input closes every group that it opens. An open block comment deliberately survives into the next load, so it is natural to ask whether an open group does too. `LoadScratch` is documented as new for each load except for `commentOpen`, so it must not. If the group leaked, a main file holding `[RUN_next] = x;` would have its key prefixed and the phrase "next" would vanish.

That test therefore needs two loads. The first reads `[RUN_before]`, then opens `(G {` and puts `[RUN_grouped]` inside it. I expect "before" to be found and "grouped" to be missing, because the group changes its key. The second load reads only `[RUN_next]`, and "next" has to be found. Checking that "before" is gone shows that the second load really replaced the table.

The learned-commands file is different because its text comes from users and the recognition service. It must not pull in other files, and the first definition of a phrase wins, so a learned record cannot replace a configured one. I put an include between two ordinary learned records and add a record for "configured" with another target. Both ordinary records must load, "extra" must not, and "configured" must still give "keep". Then I include the same `extra.xcfg` from the main file and expect it to load, so that a wrong file name cannot make the negative check pass.

The limit on the total bytes of one load matters because a small file can be included many times. The neighbouring test of long values stays within the limit, so it says nothing about the sum. I considered two includes of about 40 MiB each, but decoding such a file as one wide string takes a lot of memory. Repeating a file of about 1 MiB reaches the same limit with a smaller peak, and it is also the situation that the limit is meant for.

The numbers work out as follows. `kMaxConfigFileBytes` is 64 MiB, and the loop writes 65 includes of a file slightly larger than 1 MiB. After 63 of them, less than 1 MiB is left, so the next repetition is refused. `big.xcfg` holds a little over 2 MiB and is refused as well, while `small.xcfg` still fits. The test loads the same two trailing includes first without the repetitions, where `big.xcfg` is read, so its later absence can only come from the shared limit.

The learned-commands file has its own limit, and its first read in a load is not counted against the others. I give it more than 2 MiB as well, so it would not fit into what remains once the repetitions have been read. Finding "learned" afterwards pins this exception. Without that check, charging the learned file to the common limit would quietly drop a user's commands whenever the configuration is large.

For include cycles, `one.xcfg` includes `two.xcfg` and itself, and `two.xcfg` includes `one.xcfg` and the main file. Checking the phrases alone is not enough. If the cycle check were removed, the depth limit and the byte limit would still end the load eventually, and the first definition of each phrase would still win. The vocabulary could look the same although the files had been read many times over.

So I also call `ReadConfigFile` directly with the main path and count the logical lines that carry the value "marked". Each of the two files has one such entry, so the count must be 2. This call needs the path argument, because the path names the first file for cycle detection. The entries placed after the includes matter too: "afterone", "aftertwo" and "end" show that cutting a cycle skips only the repeated file and not the remainder of the file that named it.

Depth is a separate rule, since a long chain of distinct files contains no cycle. I build links numbered from 0 to `2 * kMaxIncludeDepth`, which is 128. Link 32 must be found and link 128 must not. I avoid asserting the exact last link that is read, because whether the main file counts as a level is a detail that I would have to check in the reader. Entries after the include in link 32 and in the main file must also survive.

The recognised phrase needs an input where cutting would do harm. With random text, a cut phrase and a refused one would both run nothing, and it would take the branch or the reply to tell them apart. I therefore configure a run alias of `kMaxPhraseLength` minus 5 letters, so that "open " plus the alias has exactly 4000 code units. That phrase must launch. With one more "a" it has 4001, and cutting it to the limit would give exactly the command that just ran. The expected result is `TooLong`, some reply, and still a single recorded call.

Learning has two outcomes that deserve their own case. The refusals around broken grammar are about the text of the pair, whereas `PhraseDefined` depends on the loaded table, so this test loads the configuration first. Both "configured" and "fresh|configured" must be refused, and no learned-commands file may appear. The second phrase is the more useful one, because an append that handled its parts one at a time could write "fresh" before noticing the conflict.

To make writing fail I put a folder where the learned-commands file belongs. Removing write permission would be simpler to describe, but it has no effect when the tests run as root. The append must report `NotWritten`, "fresh" must not be in the table, and the next load must still succeed with only the configured entry. After the folder is gone, the same pair is stored and reads back as "cmd", which shows that the failure leaves nothing behind that blocks a later attempt.

Nothing in the program changes, and the existing checks keep their meaning. The only new header is `<algorithm>` for the count over logical lines; the fixtures already offer what the rest needs. The byte-limit case is the most expensive one, since it reads close to 64 MiB, but that is the same order as the huge-file test next to it. I reach the limits through `kMaxConfigFileBytes`, `kMaxIncludeDepth` and `kMaxPhraseLength` wherever I can, so that the cases mostly follow if a limit moves.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -61,6 +62,19 @@
     EXPECT_TRUE(scratch.groupStack.empty());
 }
 
+// Unlike an open block comment, a group that is never closed does not reach into the next load.
+TEST_F(BadConfigurationTest, UnclosedGroupEndsWithItsLoad)
+{
+    Write(L"xConfig.xcfg", "[RUN_before] = x;\n(G {\n[RUN_grouped] = x;\n");
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(HasRun(L"before"));
+    EXPECT_FALSE(HasRun(L"grouped"));
+    Write(L"xConfig.xcfg", "[RUN_next] = x;\n");
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(HasRun(L"before"));
+    EXPECT_TRUE(HasRun(L"next"));
+}
+
 TEST_F(BadConfigurationTest, UnclosedBlockCommentSwallowsTheRestUntilClosed)
 {
     // The main file includes open.xcfg, which opens a block comment and never closes it. The
@@ -84,6 +98,23 @@
     ASSERT_TRUE(Load());
     EXPECT_TRUE(HasRun(L"again"));
     EXPECT_TRUE(HasRun(L"learned"));
+}
+
+TEST_F(BadConfigurationTest, LearnedCommandsNeitherIncludeNorRedefine)
+{
+    Write(L"xConfig.xcfg", "[RUN_configured] = keep;\n");
+    Write(L"extra.xcfg", "[RUN_extra] = x;\n");
+    Write(L"xConfig.learnbase.xcfg",
+          "\n[run_learned] = x;\n@include( extra.xcfg );\n[run_configured] = other;\n[run_later] = x;");
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(HasRun(L"learned"));
+    EXPECT_TRUE(HasRun(L"later"));
+    EXPECT_FALSE(HasRun(L"extra"));
+    EXPECT_EQ(settings.vocabulary.runTargets.Lookup(L"configured"), L"keep");
+    // The same include is read when the main file asks for it.
+    Write(L"xConfig.xcfg", "[RUN_configured] = keep;\n@include( extra.xcfg );\n");
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(HasRun(L"extra"));
 }
 
 // A main file of about 50 MiB of generated entries ends with an include of one 10 MiB value. The
@@ -107,6 +138,31 @@
     EXPECT_EQ(settings.vocabulary.runTargets.Lookup(L"long")->size(), 10u << 20);
 }
 
+// Including one file again and again uses up what a single load may read; the learned commands have
+// a limit of their own.
+TEST_F(BadConfigurationTest, OneLoadReadsNoMoreThanItsLimitInAll)
+{
+    constexpr size_t mebibyte = 1u << 20;
+    const std::string padding = "# " + std::string(mebibyte, 'a') + "\n";
+    Write(L"repeated.xcfg", padding);
+    Write(L"big.xcfg", "[RUN_big] = x;\n" + padding + padding);
+    Write(L"small.xcfg", "[RUN_small] = x;\n");
+    Write(L"xConfig.learnbase.xcfg", "\n[run_learned] = x;\n" + padding + padding);
+    const std::string tail = "@include( big.xcfg );\n@include( small.xcfg );\n";
+    Write(L"xConfig.xcfg", tail);
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(HasRun(L"big"));
+    std::string main;
+    for (size_t i = 0; i <= kMaxConfigFileBytes / mebibyte; ++i)
+        main += "@include( repeated.xcfg );\n";
+    Write(L"xConfig.xcfg", main + tail);
+    ASSERT_TRUE(Load());
+    // Less than one MiB is left after the repetitions: too little for the big file, enough for the small.
+    EXPECT_FALSE(HasRun(L"big"));
+    EXPECT_TRUE(HasRun(L"small"));
+    EXPECT_TRUE(HasRun(L"learned"));
+}
+
 TEST_F(BadConfigurationTest, InvalidUtf8AndBinaryFilesEndTheirOwnReading)
 {
     Write(L"xConfig.xcfg",
@@ -130,6 +186,43 @@
     EXPECT_FALSE(HasRun(L"c"));
 }
 
+TEST_F(BadConfigurationTest, IncludeCyclesAreCutAndTheRestIsRead)
+{
+    Write(L"xConfig.xcfg", "@include( one.xcfg );\n[RUN_end] = x;\n");
+    Write(L"one.xcfg", "[RUN_one] = marked;\n@include( two.xcfg );\n@include( one.xcfg );\n[RUN_afterone] = x;\n");
+    Write(L"two.xcfg", "[RUN_two] = marked;\n@include( one.xcfg );\n@include( xConfig.xcfg );\n[RUN_aftertwo] = x;\n");
+    ASSERT_TRUE(Load());
+    for (const wchar_t* phrase : {L"one", L"two", L"afterone", L"aftertwo", L"end"})
+        EXPECT_TRUE(HasRun(phrase)) << EncodeUtf8(phrase);
+    // Repeated readings would not show in the vocabulary, where the first definition wins, so the
+    // lines themselves are counted: one marked entry from each of the two files.
+    LoadScratch scratch;
+    const auto lines =
+        ReadConfigFile(paths, scratch, files.files[paths.mainConfigPath], files, paths.mainConfigPath);
+    const auto marked = std::count_if(lines.begin(), lines.end(), [](const std::wstring& line) {
+        return line.find(L"marked") != std::wstring::npos;
+    });
+    EXPECT_EQ(marked, 2);
+}
+
+// A chain of different files, twice as long as the depth limit, loses only its far end.
+TEST_F(BadConfigurationTest, IncludesNestedTooDeeplyAreDropped)
+{
+    for (size_t i = 0; i <= 2 * kMaxIncludeDepth; ++i) {
+        const std::string number = std::to_string(i);
+        Write(L"link" + std::to_wstring(i) + L".xcfg",
+              "[RUN_link" + number + "] = x;\n@include( link" + std::to_string(i + 1) + ".xcfg );\n[RUN_back" +
+                  number + "] = x;\n");
+    }
+    Write(L"xConfig.xcfg", "@include( link0.xcfg );\n[RUN_end] = x;\n");
+    ASSERT_TRUE(Load());
+    const std::wstring middle = std::to_wstring(kMaxIncludeDepth / 2);
+    EXPECT_TRUE(HasRun(L"link" + middle));
+    EXPECT_TRUE(HasRun(L"back" + middle));
+    EXPECT_TRUE(HasRun(L"end"));
+    EXPECT_FALSE(HasRun(L"link" + std::to_wstring(2 * kMaxIncludeDepth)));
+}
+
 // Malformed patterns in the alias options must add no phrases. None of the lines dispatches, and
 // the host records no call.
 TEST_F(BadConfigurationTest, PatternsThatAreNotPatternsAreNoPhrases)
@@ -145,6 +238,25 @@
         EXPECT_EQ(ExecuteCommand(settings, session, loader, host, line), CommandBranch::Unknown);
     }
     EXPECT_TRUE(host.calls.empty());
+}
+
+// The alias is as long as a phrase allows after "open ", so the phrase that is one letter too long
+// would run it if it were cut to the limit.
+TEST_F(BadConfigurationTest, RecognisedPhraseOverTheLimitIsNotCutAndRun)
+{
+    const std::string alias(kMaxPhraseLength - 5, 'a');
+    Write(L"xConfig.xcfg", "[RUN_" + alias + "] = /bin/x;\n");
+    ASSERT_TRUE(Load());
+    test::RecordingHost host;
+    Session session;
+    const std::wstring phrase = L"open " + DecodeUtf8(alias);
+    ASSERT_EQ(phrase.size(), kMaxPhraseLength);
+    EXPECT_EQ(ExecuteRecognisedPhrase(settings, session, loader, host, phrase), CommandBranch::Launch);
+    EXPECT_EQ(host.calls.size(), 1u);
+    host.responses.clear();
+    EXPECT_EQ(ExecuteRecognisedPhrase(settings, session, loader, host, phrase + L"a"), CommandBranch::TooLong);
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_FALSE(host.responses.empty());
 }
 
 namespace fs = std::filesystem;
@@ -211,6 +323,30 @@
     EXPECT_FALSE(loader.IsCommentOpen());
 }
 
+TEST_F(LearnedPhraseTest, DefinedOrUnwritablePhrasesLearnNothing)
+{
+    const fs::path learnBase = root / "conf" / "xConfig.learnbase.xcfg";
+    ASSERT_TRUE(loader.Load());
+    // One defined part is enough to refuse the whole phrase.
+    for (const wchar_t* phrase : {L"configured", L"fresh|configured"}) {
+        SCOPED_TRACE(EncodeUtf8(phrase));
+        EXPECT_EQ(AppendLearnedCommandNow(settings, paths, phrase, L"other"), LearnOutcome::PhraseDefined);
+    }
+    EXPECT_FALSE(fs::exists(learnBase));
+    // A folder in the file's place makes the write fail for every user, root included.
+    fs::create_directory(learnBase);
+    EXPECT_EQ(AppendLearnedCommandNow(settings, paths, L"fresh", L"cmd"), LearnOutcome::NotWritten);
+    EXPECT_FALSE(settings.vocabulary.runTargets.Lookup(L"fresh").has_value());
+    ASSERT_TRUE(loader.Load());
+    EXPECT_EQ(settings.vocabulary.runTargets.Size(), 1u);
+    // Once the file can be written, the same pair is learned.
+    fs::remove(learnBase);
+    EXPECT_EQ(AppendLearnedCommandNow(settings, paths, L"fresh", L"cmd"), LearnOutcome::Stored);
+    ASSERT_TRUE(loader.Load());
+    EXPECT_EQ(settings.vocabulary.runTargets.Lookup(L"fresh"), L"cmd");
+    EXPECT_EQ(settings.vocabulary.runTargets.Lookup(L"configured"), L"keep");
+}
+
 // Special files and files outside conf/ planted where the loader looks: none is read, none blocks the load.
 TEST_F(LearnedPhraseTest, IncludesReadOnlyRegularFilesInsideTheFolderAndOfBoundedSize)
 {
